mediagen can make all kinds of content or just the kinds named on the command line. To leave one out, a user has to type all the others, and such a command misses any kind introduced later. Add a repeatable `--skip KIND` option that leaves that kind out of the run, and describe it in the help. If nothing remains to be made, report bad usage.

A run is decided by `chosen`. Each kind typed on the command line is pushed onto it, and if it is still empty after the arguments are read, every entry of `kKinds` goes in. That gives two ways to run: everything, or an exact list. Someone who wants everything except one slow or hand-tuned kind has to spell out the rest, and a script that does so silently falls behind when `kKinds` grows.

I want the exclusion to be a second list, `skipped`, which is applied once all arguments are read. Erasing from `chosen` as soon as `--skip` is met would not work: in a run that names no kind, `chosen` is empty at that point and is filled only later. It would also make the result depend on the order of the arguments. Filtering after the default fill avoids both problems, and it has to come after the fill, because a list emptied by skipping must not be mistaken for a request for everything.

For parsing, `--skip` can take the next argument and then go through the same lookup as an ordinary kind, with a flag that decides which list receives the result. A mistyped name after `--skip` is then treated exactly like a mistyped kind, which matters because ignoring it would make the very content the user wanted to avoid. The check belongs after the `--out` branch, so that the consumed argument is only ever looked up as a kind and never read as another option. A trailing `--skip` with no argument after it gets its own message and `ExitUsage`.

Take `mediagen --skip icons`. Today `--skip` has no branch of its own, so it reaches the lookup as if it were a kind and the run probably ends there with a usage error. With the option, `skipped` holds `icons`, `chosen` is filled from `kKinds`, and the filter keeps every entry but `icons`, in the same order. For `mediagen icons --skip icons`, `chosen` holds one entry and the filter leaves none. Going on would make nothing and still look like a success, so I report that nothing is left to make and return `ExitUsage`. Without any `--skip`, the filter keeps every entry, including a kind named twice.

The usage text needs the option in its synopsis and a sentence about it, and the comment on the default fill should mention that `--skip` alone also reaches it. Tests should pin down that one skipped kind is absent while the others still run in order, that two skips combine, and that a skip works both before and after a named kind. They should also check that `ExitUsage` comes back for a missing name, for an unknown name and for a run with nothing left. Skipping only prevents making a kind, so files from an earlier run stay in the output folder.

@@ -31,8 +31,9 @@
 };
 
 void Usage(std::ostream& out) {
-    out << "usage: mediagen [--out DIR] [KIND...]\n"
-           "Writes the generated content below DIR (default: assets). With no KIND, all of:\n";
+    out << "usage: mediagen [--out DIR] [--skip KIND]... [KIND...]\n"
+           "Writes the generated content below DIR (default: assets). --skip leaves out one kind\n"
+           "and can be repeated. With no KIND named to make, all of:\n";
     // Names are padded to a column of 10, so "icons" gets 5 spaces. A name may have at most 10
     // characters, since the unsigned subtraction would wrap.
     for (const Kind& k : kKinds)
@@ -48,6 +49,7 @@
 int main(int argc, char** argv) {
     std::string out = "assets";
     std::vector<const Kind*> chosen;
+    std::vector<const Kind*> skipped;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -63,6 +65,15 @@
             out = argv[++i];
             continue;
         }
+        // --skip is followed by a kind, which is looked up below like one that is to be made.
+        const bool skip = a == "--skip";
+        if (skip) {
+            if (i + 1 >= argc) {
+                std::cerr << "mediagen: --skip needs a kind\n";
+                return sd::cli::ExitUsage;
+            }
+            a = argv[++i];
+        }
         const Kind* found = nullptr;
         // Keeps the match once found, as later entries that differ hand back the old value of
         // found.
@@ -73,12 +84,25 @@
             return sd::cli::ExitUsage;
         }
         // Kinds run in the order typed, and one named twice is made twice.
-        chosen.push_back(found);
+        (skip ? skipped : chosen).push_back(found);
     }
     // Reached with --out alone as well, so "mediagen --out build" makes the full set in build.
+    // The same goes for --skip alone, which then takes its kinds out of the full set.
     if (chosen.empty()) {
         for (const Kind& k : kKinds) chosen.push_back(&k);
     }
+    // Skips are applied last, so they win over named kinds wherever they stand in the arguments.
+    std::vector<const Kind*> left;
+    for (const Kind* k : chosen) {
+        bool leaveOut = false;
+        for (const Kind* s : skipped) leaveOut = leaveOut || s == k;
+        if (!leaveOut) left.push_back(k);
+    }
+    if (left.empty()) {
+        std::cerr << "mediagen: --skip leaves nothing to make\n";
+        return sd::cli::ExitUsage;
+    }
+    chosen.swap(left);
     // The sink is created inside the try, so a failure to set it up is reported like a failure
     // while making a kind. Files finished before an error are not removed here.
     try {
